A palette row shows a help button even when the catalogue has no help text for the row's class. The button fades in under the pointer, and clicking it can only open an empty pop-over, which looks like a fault in the program.

A row whose class has an empty help text should offer no help button and should not react to the pointer as if it had one. If a row is given such a class while help is open, that pop-over should close. Rows with help, and rows with no class name yet, should behave as they do today.

`setKrClassName` copies the icon, description and help text from `KRObjectInfo` and then stops. Nothing in it looks at whether `m_objectHelpHTML` came back empty, and nothing tells the button about the new class. `KRObjectInfo` gives empty answers for class names it lacks, so an empty help text is an ordinary result that this class should expect.

The button's visibility depends on one thing only. `placeHelpButton` calls `setVisible(!m_view->isHidden())`, so a shown row has a shown button whatever its class. `pointerMoved` has the same gap: it passes `overViewport && m_view->isVisible()` to the help button controller, which then starts its fade-in over a row that has nothing to say. The click that follows opens a pop-over built from an empty string.

I put the decision in one small file-local function that takes the class name and the help text, because three places need the same answer. It cannot become a member without changing the header, and a plain function of two strings needs no state anyway. Disabling the button instead of hiding it is the obvious alternative, but a greyed question mark still fades in and invites a click that does nothing. Showing the description in place of missing help would invent content that the catalogue does not offer as help.

A row whose class name is still empty needs separate treatment. Its help text is empty too, but only because nobody has assigned a class yet, so testing the text alone would hide the button from the moment of construction. The palette pane takes the name with `classNames().value(row)`, which is also empty for a row past the end of the list. I therefore count an empty class name as offering help, which keeps the present behaviour for those rows.

Take a visible row and a class name that the catalogue lacks, say `NoSuchClass`. Today `m_objectHelpHTML` becomes an empty string, the button stays visible, and `pointerMoved(pos)` passes true as its second argument. With the new condition the button is hidden and the same call passes false. For a class whose help is `<p>Text</p>`, the button is visible and the argument is true both before and after. A hidden row gives a hidden button in either case, since the view's own hidden flag still takes part in the condition.

The class can also change after the row is in use, so `setKrClassName` has to apply the result at once instead of waiting for the next move or resize of the view. It calls `placeHelpButton`, which recomputes the same position from the same geometry and updates the visibility. This works in both directions: a row that goes from a class without help to one with help gets its button back.

When the new class has no help, two leftovers remain. The controller may still believe the pointer is over the row, with a fade pending, so I send it `pointerMoved(QPoint(), false)`, the same call the pane already makes, probably when the pointer leaves the list. A pop-over may also still be open with the previous class's help, now pointing at a row that no longer offers any. Closing it goes through `popover()`, which is null when there is none, and `KRPopover::close` already copes with a modal dialog holding the pop-over open. For a class that does have help, I leave an open pop-over alone, as today.

A test should show a viewport with one row and check `helpButton()->isHidden()` after setting a class with help, then an unknown class, then the first class again. It should also check that `isPointerInside()` stays false when the pointer moves over a row without help, and that hiding and showing the view does not bring that row's button back. A row that never received a class name should keep its button. One more case opens the help, switches to an unknown class and expects the pop-over to be closed. I still have to check that the help button controller never shows the button by itself; it probably works through opacity alone.

@@ -4,7 +4,9 @@
  * button whenever that view moves, resizes, shows or hides. setKrClassName copies the icon,
  * description and help text from the catalogue. The help button controller reads the help text
  * through a callback only when it needs it, so a later setKrClassName is seen. pointerMoved turns
- * viewport positions into the view's coordinates for the help button controller.
+ * viewport positions into the view's coordinates for the help button controller. A row whose class
+ * has no help text keeps its button hidden and never counts as pointed at, so no empty pop-over
+ * can be opened from it.
  */
 #include "KRPaletteObjectViewController.h"
 
@@ -13,6 +15,18 @@
 
 #include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether a row of that class has a help button: only a class the catalogue gives no help text
+// for goes without. A row that has no class name yet keeps its button, since its empty text says
+// nothing about the class it will get.
+bool offersHelp(const QString &className, const QString &helpHTML)
+{
+    return className.isEmpty() || !helpHTML.isEmpty();
+}
+
+} // namespace
 
 KRPaletteObjectViewController::KRPaletteObjectViewController(QWidget *viewport, QObject *parent)
     : QObject(parent), m_view(new QWidget(viewport)), m_helpButton(new QToolButton(viewport))
@@ -58,6 +72,16 @@
     m_objectIcon = info.objectIcon(className);
     m_objectDescription = info.objectDescription(className);
     m_objectHelpHTML = info.objectHelpHTML(className);
+
+    // The new class may have help where the previous one had none, or the other way round.
+    placeHelpButton();
+    if (offersHelp(m_className, m_objectHelpHTML))
+        return;
+    // Without help, a fade-in under way ends as if the pointer had left the row, and a pop-over
+    // still showing the previous class's help closes.
+    pointerMoved(QPoint(), false);
+    if (KRPopover *popover = m_helpButtonController->popover())
+        popover->close();
 }
 
 void KRPaletteObjectViewController::setCompactMode(bool compact)
@@ -82,8 +106,9 @@
     m_helpButton->move(row.right() + 1 - HelpButtonRightMargin - HelpButtonSize,
                        row.bottom() + 1 - fromBottom - HelpButtonSize);
     // isHidden follows the view's own hidden flag, so the button matches the row even while the
-    // viewport itself is not on screen.
-    m_helpButton->setVisible(!m_view->isHidden());
+    // viewport itself is not on screen. A class without help text has no button at all.
+    const bool hasHelp = offersHelp(m_className, m_objectHelpHTML);
+    m_helpButton->setVisible(hasHelp && !m_view->isHidden());
     // Raised so it stays above its sibling row views and receives its own clicks.
     m_helpButton->raise();
 }
@@ -92,9 +117,10 @@
 {
     if (!m_view || !m_helpButtonController)
         return;
-    // Outside the viewport, or with the row's view not visible, the controller is told the pointer
-    // is not over the row, whatever the position.
-    m_helpButtonController->pointerMoved(m_view->mapFromParent(viewportPos), overViewport && m_view->isVisible());
+    // Outside the viewport, with the row's view not visible, or with no help to offer, the
+    // controller is told the pointer is not over the row, whatever the position.
+    const bool overRow = overViewport && m_view->isVisible() && offersHelp(m_className, m_objectHelpHTML);
+    m_helpButtonController->pointerMoved(m_view->mapFromParent(viewportPos), overRow);
 }
 
 bool KRPaletteObjectViewController::eventFilter(QObject *watched, QEvent *event)
